string_format writes the decimal separator of the current locale, so under a comma locale the same game shows "3,14" instead of "3.14", and real() cannot read the fraction back. Its output should always use a point, because scripts store and parse these texts.

ReadDecimalNumber already reads with '.' as the decimal point whatever the process locale is, by passing a "C" numeric locale to strtod_l. F_StringFormat has no such protection. Both of its std::snprintf calls use "%*.*f", and printf takes the radix character of %f from the locale in force. Whether anything in the runner calls setlocale still has to be checked, but the comment on ReadDecimalNumber already treats a foreign locale as possible, and writing should follow the same rule as reading.

Take the value 3.14159 with a total of 3 and 2 decimals, so that width is 5. Under a locale with a decimal comma, the present lines give " 3,14". Reading that text back stops at the comma and gives 3. With the "C" numeric locale in force, the result is " 3.14", which reads back as 3.14. Under a locale that already uses a point, the output is the same as today.

glibc has no snprintf variant that takes a locale argument, so I use uselocale, which changes the locale of the calling thread only. setlocale would affect every other thread. Replacing the comma after formatting would be fragile, because a separator may take more than one byte and the padding would already have been counted with it. std::to_chars would avoid locales, but I would then have to redo the padding to width by hand. The locale object that ReadDecimalNumber creates moves into a small function, so both directions share it.

The switch has to cover both the measuring call and the writing call, otherwise length and text could disagree. StringResult_Prepare runs between them, so a scope object that restores the previous locale in its destructor is safer than a manual restore at the end. A test should set a comma locale, check for " 3.14", and check that the thread's locale is unchanged afterwards.

@@ -56,14 +56,31 @@
     return p;
 }
 
+// The locale whose decimal point is '.', made once and kept.
+locale_t PointLocale() {
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    return cLocale;
+}
+
+// Puts PointLocale in force for the calling thread as long as the object lives.
+class PointLocaleScope {
+public:
+    PointLocaleScope() : previous_(uselocale(PointLocale())) {}
+    ~PointLocaleScope() { uselocale(previous_); }
+    PointLocaleScope(const PointLocaleScope&) = delete;
+    PointLocaleScope& operator=(const PointLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 // Reads with '.' as the decimal point whatever the process locale is. Only the
 // decimal form is read: the library would also take "0x10" as hexadecimal.
 double ReadDecimalNumber(const char* text) {
     const char* end = DecimalNumberEnd(text);
     if (end == text) return 0.0;
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     const std::string number(text, end);
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return strtod_l(number.c_str(), nullptr, PointLocale());
 }
 
 // The number a text spells: its ASCII characters, trimmed, read as a decimal.
@@ -120,6 +137,8 @@
     const int32_t decimals = std::clamp(argc >= 3 ? Arg_ReadInt(args, 2) : 0, 0, kFormatMaxDecimals);
     const int32_t width =
         static_cast<int32_t>(std::clamp<int64_t>(int64_t{total} + decimals, 0, int64_t{kFormatMaxWidth}));
+    // '.' is the decimal point whatever the process locale is, as real() reads it.
+    const PointLocaleScope pointLocale;
     // Measured first: fixed notation of large numbers runs to hundreds of digits.
     const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
     const size_t size = static_cast<size_t>(std::max(length, 0)) + 1;
